When a pool allocation fails, the log gives only the running total, so many small blocks cannot be told from one huge one. It also prints memory figures even when they could not be read. The last log lines before exit should make both clear.

AllocationFailed logs one line with the pool total, the cost of the failed request, its tag under the label "line", and the system's memory figures. The total is a single sum: it does not say how many blocks are live or how big the largest one is, which is the first question after an out-of-memory exit. The result of ReadMemoryStatus is also ignored. That function returns false when the memory cannot be read, and MemoryStatus starts with zeros, so the line then probably shows AllMem and FreeMem as 0, which reads like a machine with no memory left.

The state already holds the set of live pointers, and totalLock is taken here anyway. I therefore count the set and walk it once under that lock, keeping the header with the greatest size. A breakdown by tag would say more, but it needs a map that allocates just when memory has run out, while the walk needs only two BlockHeaders on the stack. The walk takes time in proportion to the number of live blocks and holds up other pool users, which is acceptable because the process is about to end.

I leave the existing "Mem size" line as it is, because someone may search logs for its text, and put the new facts on separate kMemory lines after it. Suppose three blocks of 100, 5000 and 300 bytes are live, the largest with tag 9, and a request for 1000 bytes fails. Today the log shows a total of 5427 and an alloc size of 1009. With the change, a further line reads "Live blocks: 3   largest: 5000   largest line: 9". If the memory status cannot be read, another line says that AllMem and FreeMem are not valid.

With no live blocks, the count, size and tag are all 0. A header whose magic is damaged still counts as a live block but cannot become the largest, since its size is not to be trusted. A test would have to run the failure in a child process and check for the new line before "Alloc mem failed!".

@@ -97,18 +97,33 @@
 [[noreturn]] void AllocationFailed(std::uint64_t n, std::uint16_t tag) {
   PoolState& s = State();
   std::uint64_t total;
+  std::size_t blocks;
+  BlockHeader largest{};
   {
     std::lock_guard<std::mutex> guard(s.totalLock);
     s.failed = true;
     total = s.total;
+    blocks = s.live.size();
+    // Headers of live blocks stay readable while totalLock is held. Nothing is allocated here,
+    // as memory has just run out.
+    for (const void* p : s.live) {
+      const BlockHeader h = ReadHeader(p);
+      if (h.magic == kMagic && h.size > largest.size) largest = h;
+    }
   }
   MemoryStatus mem;
-  ReadMemoryStatus(mem);
+  const bool memKnown = ReadMemoryStatus(mem);
   LogLine(LogCode::kMemory, Format("Mem size: %llu    alloc size: %llu   line: %u  AllMem: %u   FreeMem: %u     ",
                      static_cast<unsigned long long>(total),
                      static_cast<unsigned long long>(n + kFrame), static_cast<unsigned>(tag),
                      static_cast<unsigned>(mem.totalBytes >> 20),
                      static_cast<unsigned>(mem.availableBytes >> 20)));
+  if (!memKnown)
+    LogLine(LogCode::kMemory, "Memory status unreadable: AllMem and FreeMem are not valid");
+  // "line" is the block's tag, as in the line above.
+  LogLine(LogCode::kMemory, Format("Live blocks: %llu   largest: %u   largest line: %u",
+                     static_cast<unsigned long long>(blocks), static_cast<unsigned>(largest.size),
+                     static_cast<unsigned>(largest.tag)));
   LogLine(LogCode::kNotice, "");
   // Given n + kFrame, e.g. 109 for a 100-byte request.
   if (auto notice = g_failureNotice.load()) notice(std::uint64_t{n} + kFrame);
